The tests of sigma within do not cover what happens when pieces are left out as over range or unreadable while subgroups of two or more are in use. They also do not cover left-out pieces when the readings come from several stations. If a subgroup closed up over such a gap, or one station's gap cut another station's series, Cp and Cpk would be wrong with no test failing. Pin down both behaviours with figures worked by hand, including gaps at the ends, stretches too short for a subgroup, and selections that leave no range at all.

Sigma within is the figure that Cp and Cpk are divided by, so a wrong range goes straight into the two numbers that a quality engineer reads first. The declared rule is that neither a moving range nor a subgroup spans a piece that was left out, and that with several stations the ranges are formed within each station's own readings and then pooled. I want the tests to hold both halves of that rule, and in particular the place where they meet.

The table for `sigmaWithinLeavesTheIncompleteSubgroupOut` cannot express a gap today. Its body builds the optionals with `v(values.begin(), values.end())`, so every entry becomes a present value. If I wrote `none` in a row, the function under test would receive an optional holding NaN, which is not a left-out piece. The result would probably be NaN as well, and the row would test something that the store does not mean.

`figuresOfASeries` already does the conversion properly, with a loop that pushes `given(r)` for each reading. I take that loop out into a small helper, `storedReadings`, next to `given`, and use it in both bodies and in the new test. Copying the loop two more times would work too, but then the meaning of `none` in a table would be decided in three places. An `INFINITY` in a table still goes through `given` as a present value, exactly as in the loop, so rejecting it remains the job of `MakeResultSeries`.

The column of the sigma within table is renamed from `values` to `readings`, because an entry can now be a piece without a value. The name has to change together with its `QFETCH`, since Qt matches the two at run time. The existing rows contain only finite numbers, so `given` turns each of them into the same present optional as before, and their expectations stay as they are.

For the gaps I choose the series 1, 2, 4, 3, gap, 9, 7, 8, gap, 5. The numbers are picked so that a wrong treatment changes the answer for each subgroup size I try. With pairs, the stretches give (1, 2), (4, 3) and (9, 7), with ranges 1, 1 and 2, so sigma within is 4 / 3 / 1.128, about 1.182. If the gaps were simply closed up, the pairs would be (1, 2), (4, 3), (9, 7) and (8, 5), the average range would be 7 / 4, and the figure would be about 1.551.

The same series serves single pieces and threes. Single pieces have the moving ranges 1, 2, 1 and 2, 1, which average 7 / 5, while a closed-up series would add the jumps of 6 and 3. Threes give (1, 2, 4) and (9, 7, 8) with ranges 3 and 2. Closed up, the second group would be (3, 9, 7) with a range of 6, so this row discriminates as well.

With fives, no stretch is long enough and the figure must be absent. This is the row that a careless count would get wrong, because eight readable values are enough for a subgroup of five if one forgets where they lie. A second series puts gaps at both ends and two in a row in the middle, so that empty stretches are met too. A third leaves out every other piece and so has no moving range at all.

One whole-series row belongs in the `figuresOfASeries` table, because that table checks the count, the mean and s beside sigma within. The readings 1, 3, 2, gap, 6, 4 in subgroups of two have the pairs (1, 3) and (6, 4), both with a range of 2. The lone 2 before the gap is in no subgroup, but it still counts for the mean of 3.2 and for s, whose squared deviations sum to 14.8. Closed up, (2, 6) would form the second pair and the average range would be 3.

The status of that row also needs a check by hand, since a series with a strong trend would be called not stable. The successive differences 2, 1, 4 and 2 have squares that sum to 25, and 25 over 14.8 is about 1.69. That is close to the value of 2 expected of a process that holds still, so the low indices decide and `NotCapable` is right.

The stations get a test of their own, because the rows need a list of station numbers. In the first row the two stations alternate. Station 0 reads 1, 2, gap, 4, 6 and station 1 reads 101, 102, 104, 106, 107. Station 0 has the ranges 1 and 2, station 1 has 1, 2, 2 and 1, and the six together average 1.5, so sigma within is about 1.330. If station 0's gap also broke station 1, the range from 102 to 104 would be lost and the average would drop to 7 / 5. If the gap were ignored within station 0, the average would be 11 / 7.

I deliberately avoid one question. Pooling could mean the average over all ranges or the average of the stations' averages, and the two differ when the stations contribute different numbers of ranges. The header speaks of the average range, which I read as the first meaning, but this test is about gaps and not about weights. I therefore choose readings where both stations have the same average range, so the expectation holds under either reading.

The other station rows cover the remaining shapes. For pairs, station 0 has its gap after the first piece, so only (2, 4) is complete there, and each range in the row is 2. Threes tested station by station show that station 0's leftover piece does not join station 1's first pieces. A station whose pieces are all left out must not disturb the other one, and three stations with one piece each have no range, even though the three values differ.

The test asks `SigmaWithin` directly and also goes through `MakeResultSeries` and `ComputeCapability`, because the station numbers have to survive that path for the figure to be right. I add Cp there against limits of 0 and 200, so the expected value is 200 / (6 sigma). When sigma within is expected to be absent, that expression is NaN as well, which `mismatch` already reads as no figure. A plain comparison of the two lists' sizes guards against a mistyped row.

I considered comparing against the points from `SubgroupPoints` instead of writing the averages out. That would only show that the program agrees with itself, since sigma within is probably formed from those same points. Averages worked by hand, with the groups named in a comment above each row, can be checked by a reader and fail independently. Nothing in the program itself has to change for this, because the new rows state what its headers already promise.

@@ -32,6 +32,15 @@
 std::optional<double> given(double x)
 {
     return std::isnan(x) ? std::nullopt : std::optional<double>(x);
+}
+
+// The readings of a table row as the store hands them over: `none` is a piece without a value.
+std::vector<std::optional<double>> storedReadings(const QList<double> &readings)
+{
+    std::vector<std::optional<double>> stored;
+    for (double r : readings)
+        stored.push_back(given(r));
+    return stored;
 }
 
 // Empty when `actual` is what was expected, else what differs.
@@ -80,6 +89,8 @@
     void successiveDifferencesWorkedByHand();
     void tooFewBelowTwentyFiveValues();
     void sigmaWithinIsPooledFromEachStationsOwnSeries();
+    void aLeftOutPieceBreaksItsOwnStationOnly_data();
+    void aLeftOutPieceBreaksItsOwnStationOnly();
     void aLowLimitOfZeroIsOneSidedForQuantitiesNeverNegative_data();
     void aLowLimitOfZeroIsOneSidedForQuantitiesNeverNegative();
     void pistonRingsFromTheTextbook();
@@ -151,6 +162,14 @@
         << Expected{5, 0, 3.4, s5, w5, 10 / (6 * w5), 3.4 / (3 * w5), 10 / (6 * s5),
                     3.4 / (3 * s5), 0, tailPpm(3.4 / s5) + tailPpm(6.6 / s5), S::NotCapable};
 
+    // Subgroups (1, 3) and (6, 4), ranges 2 and 2: the 2 before the piece left out is in no
+    // subgroup but counts for mean and s. Squared deviations from 3.2: 14.8 in all.
+    const double s6 = std::sqrt(14.8 / 4);
+    QTest::newRow("subgroups of 2 around an over-range")
+        << QList<double>{1, 3, 2, none, 6, 4} << 0.0 << 10.0 << 2
+        << Expected{5, 1, 3.2, s6, w2, 10 / (6 * w2), 3.2 / (3 * w2), 10 / (6 * s6),
+                    3.2 / (3 * s6), 0, tailPpm(3.2 / s6) + tailPpm(6.8 / s6), S::NotCapable};
+
     QTest::newRow("one value")
         << QList<double>{5} << 4.0 << 6.0 << 1
         << Expected{1, 0, 5, none, none, none, none, none, none, 0, none, S::None};
@@ -177,9 +196,7 @@
     QFETCH(int, subgroupSize);
     QFETCH(Expected, expected);
 
-    std::vector<std::optional<double>> stored;
-    for (double r : readings)
-        stored.push_back(given(r));
+    const std::vector<std::optional<double>> stored = storedReadings(readings);
     const Capability c = ComputeCapability(MakeResultSeries(stored),
                                            SpecLimits::fromStep(given(low), given(high)),
                                            subgroupSize);
@@ -203,7 +220,7 @@
 
 void TestCapability::sigmaWithinLeavesTheIncompleteSubgroupOut_data()
 {
-    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("readings"); // NaN: left out
     QTest::addColumn<int>("subgroupSize");
     QTest::addColumn<double>("sigmaWithin"); // NaN: none
 
@@ -221,15 +238,33 @@
     QTest::newRow("size 0 is no size") << eight << 0 << none;
     QTest::newRow("size 11 is beyond the tables") << (eight + eight) << 11 << none;
     QTest::newRow("one value has no moving range") << QList<double>{5} << 1 << none;
+
+    // Stretches (1, 2, 4, 3), (9, 7, 8) and (5) between the pieces left out. Closed up, the
+    // readings would give ranges from 3 to 9 and from 8 to 5 as well.
+    const QList<double> broken{1, 2, 4, 3, none, 9, 7, 8, none, 5};
+    // Moving ranges 1, 2, 1 and 2, 1.
+    QTest::newRow("single pieces around gaps") << broken << 1 << 7.0 / 5 / 1.128;
+    // (1, 2) (4, 3) and (9, 7), the 8 and the 5 left out: ranges 1, 1, 2.
+    QTest::newRow("pairs around gaps") << broken << 2 << 4.0 / 3 / 1.128;
+    // (1, 2, 4) and (9, 7, 8), the 3 and the 5 left out: ranges 3 and 2.
+    QTest::newRow("threes around gaps") << broken << 3 << 2.5 / 1.693;
+    // Eight values, but no five of them in one stretch.
+    QTest::newRow("fives: every stretch too short") << broken << 5 << none;
+    // (1, 3) and (6, 5): ranges 2 and 1.
+    const QList<double> gapsAtTheEnds{none, 1, 3, none, none, 6, 5, none};
+    QTest::newRow("single pieces, gaps at the ends") << gapsAtTheEnds << 1 << 1.5 / 1.128;
+    QTest::newRow("pairs, gaps at the ends") << gapsAtTheEnds << 2 << 1.5 / 1.128;
+    QTest::newRow("every other piece left out")
+        << QList<double>{1, none, 3, none, 5} << 1 << none;
 }
 
 void TestCapability::sigmaWithinLeavesTheIncompleteSubgroupOut()
 {
-    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, readings);
     QFETCH(int, subgroupSize);
     QFETCH(double, sigmaWithin);
-    const std::vector<std::optional<double>> v(values.begin(), values.end());
-    const QString found = mismatch("sigma within", SigmaWithin(v, subgroupSize), sigmaWithin);
+    const std::vector<std::optional<double>> stored = storedReadings(readings);
+    const QString found = mismatch("sigma within", SigmaWithin(stored, subgroupSize), sigmaWithin);
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
@@ -394,6 +429,57 @@
     }
 }
 
+void TestCapability::aLeftOutPieceBreaksItsOwnStationOnly_data()
+{
+    QTest::addColumn<QList<double>>("readings"); // NaN: left out
+    QTest::addColumn<QList<quint16>>("stations");
+    QTest::addColumn<int>("subgroupSize");
+    QTest::addColumn<double>("sigmaWithin"); // NaN: none
+
+    // Both stations have the same average range in each row, so that only the ranges formed
+    // matter and not how many each station gives.
+    const QList<quint16> inTurn{0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    // Station 0: 1, 2, gap, 4, 6 with moving ranges 1 and 2. Station 1: 101, 102, 104, 106,
+    // 107 with 1, 2, 2, 1; its range from 102 to 104 passes the gap of station 0.
+    QTest::newRow("single pieces")
+        << QList<double>{1, 101, 2, 102, none, 104, 4, 106, 6, 107}
+        << inTurn << 1 << 1.5 / 1.128;
+    // Station 0: 1, gap, (2, 4), 9. Station 1: (101, 103) (104, 106), 108. Every range is 2.
+    QTest::newRow("pairs")
+        << QList<double>{1, 101, none, 103, 2, 104, 4, 106, 9, 108}
+        << inTurn << 2 << 2 / 1.128;
+    // (1, 2, 4) and (101, 103, 104): the 5 left over does not join the other station's.
+    QTest::newRow("threes, one station after the other")
+        << QList<double>{1, 2, 4, 5, 101, 103, 104}
+        << QList<quint16>{0, 0, 0, 0, 1, 1, 1} << 3 << 3 / 1.693;
+    // Station 0 alone has values: 1, 2, 3.
+    QTest::newRow("one station all left out")
+        << QList<double>{1, none, 2, none, 3} << QList<quint16>{0, 1, 0, 1, 0} << 1 << 1 / 1.128;
+    QTest::newRow("one piece from each station")
+        << QList<double>{1, 2, 3} << QList<quint16>{0, 1, 2} << 1 << none;
+}
+
+void TestCapability::aLeftOutPieceBreaksItsOwnStationOnly()
+{
+    QFETCH(QList<double>, readings);
+    QFETCH(QList<quint16>, stations);
+    QFETCH(int, subgroupSize);
+    QFETCH(double, sigmaWithin);
+    QCOMPARE(stations.size(), readings.size());
+
+    const std::vector<std::optional<double>> stored = storedReadings(readings);
+    const std::vector<std::uint16_t> numbers(stations.begin(), stations.end());
+    const Capability c = ComputeCapability(MakeResultSeries(stored, numbers), {0.0, 200.0},
+                                           subgroupSize);
+    const QStringList differences = {
+        mismatch("sigma within", SigmaWithin(stored, subgroupSize, numbers), sigmaWithin),
+        mismatch("sigma within of the capability", c.sigmaWithin, sigmaWithin),
+        mismatch("Cp", c.cp, 200 / (6 * sigmaWithin)), // NaN, so absent, without a sigma
+    };
+    const QString found = differences.filter(QStringLiteral(":")).join(QStringLiteral("; "));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 void TestCapability::aLowLimitOfZeroIsOneSidedForQuantitiesNeverNegative_data()
 {
     QTest::addColumn<QString>("unit");
